When a tree contains an object of another module and our elements stand below it, the style sheet overlay matches selectors wrongly. Those elements count as having no parent, so `:root` rules apply to them and `svg path` does not reach them. Elements beside such an object do not see those inside it as siblings either, so `+` and `:first-child` give wrong answers.

Selectors should treat elements below such an object as if they stood in its place, in parent, sibling and first-child relations. What `:empty` matches should stay as it is.

`TreeView` tells the selector engine how the tree looks, and its class comment already says that runs of text and what other modules have are no elements. The question is what happens to our own elements when they stand below such an object. The walk in `Match` runs over `HierarchyObject` links and calls `TreeView::AsStyled` on each object it reaches, so it descends into every object and still asks for the style of the elements underneath. `TreeView` has to give sensible answers for those elements.

At present it does not. `GetParent` returns `AsElement(Of(element).Parent())`, and `AsElement` gives null for an object whose class is not one of this module's. In `css::ElementView`, a null parent means that the element is the root and therefore matches `:root`. An element below a foreign object is thus cut off from everything above it and takes on the root's rules as well.

The sibling methods have a related gap. `GetPrevious` and `GetNext` pass over every object that `AsStyled` rejects, but they only follow sibling links and never look at what stands below the rejected object. `GetFirstChild` does the same along the child list. The elements inside a foreign object are therefore missing from the sibling order around it.

Take an `svg` whose first child is a foreign object holding a `g` and a path of class `b`, followed by a path of class `c` directly under the `svg`. With the rule `:root { opacity: 0.5 }`, the parent of `g` and of `.b` comes out as null today, so both are taken for roots beside the `svg` itself. Once the parent is found by climbing, both get the `svg` as their parent, and only the `svg` is `:root`.

In the same tree, `.b + .c` fails today. Stepping back from `.c` reaches the foreign object, which `AsStyled` rejects, and there is nothing before it, so `GetPrevious` answers null. This also makes `.c` a first child. With the new search, the step back reaches the foreign object, goes into its last child and finds `.b`, so the rule matches. `GetFirstChild` of the `svg` answers `g` instead of `.c`.

I could keep the walk out of foreign objects, which would also remove the false `:root` matches. That would take away styling that those elements rightly get today, from a plain class selector for example, so I don't want it. I could also present the foreign object to selectors as an element with an empty type name, but it would then take a place in `:nth-child` counts and break `svg > path`. Treating the object as transparent fits what the class comment already says about it.

The parent and the siblings have to change together. If only `GetParent` climbed, `g` and `.c` would share a parent while neither could reach the other through sibling links, and child positions would contradict each other. All four methods should describe one flattened list of children per element.

`GetParent` needs only a loop that climbs until `AsStyled` accepts an object or the tree ends. For the other three I use a small search that handles both directions. `Direction` holds two member function pointers of `HierarchyObject`: one for the sibling link and one for the child that comes first that way. Going forward these are `NextSibling` and `FirstChild`; going backward, `PreviousSibling` and `LastChild`. Writing the search twice would invite the two versions to drift apart, and then `GetPrevious` would no longer undo `GetNext`.

The search has two parts. `StepBeside` moves to the neighbour, and where a list of children ends it climbs out of the object around it, provided that object is not an element. At an element or at the top of the tree it gives null, because the flattened list ends there. `FindFrom` takes a starting object and returns it if it is an element; otherwise it goes into its children, or beside it when it has none. It never enters an element, so grandchildren cannot turn up as siblings.

Several edge cases follow from this. Foreign objects nested in one another work, since both climbing and descending repeat as long as needed. A foreign object without children is passed over as it is today. If the top of the tree is itself foreign, the elements below it still have a null parent, and they are siblings of each other. In a tree where nothing foreign contains elements and text runs have no children, each method finds the same element as before.

Neither helper recurses, and neither allocates. The walk in `Match` already avoids recursion, so a deeply nested tree should not exhaust the stack here either. `StepBeside` does follow parent links that the old sibling loops never touched, but it stops at the first element around it, which in ordinary trees is the direct parent.

`AsStyled` also rejects text runs, so they become transparent in the same way. A run of text probably never has children, in which case nothing changes for it. If a client sets that type on an element with children, those children now answer to the nearest real element above, which agrees with the class comment better than a parent that selectors are not supposed to see.

`IsEmpty` keeps its meaning: any child makes an element non-empty, a foreign one included. A group that holds only a foreign object may well show something, and letting `:empty` rules start to match it would be a separate decision. I only make its comment say so, because the other methods now treat foreign objects differently. The comments on the class, on `AsStyled` and on the walk also need to describe the looking-through.

A test should build the tree from the example and check that a `:root` rule lists only the `svg`, that `svg > path` reaches both paths, and that `.b + .c` and `g:first-child` match while `.c:first-child` does not. It should also cover two nested foreign objects and a childless one between two elements. A last check should confirm that a group containing only a foreign object is still not matched by `:empty`. The icon theme code calls `MatchSheet` with a root element and the theme's sheet, and neither that call nor the shape of its result changes.

@@ -52,13 +52,16 @@
 }
 
 /// How selectors see the elements of a tree. Runs of text are no elements to them, nor is what other modules have.
+///
+/// Elements may stand below such an object all the same. Selectors see them as if they stood in its place: their parent
+/// is the nearest element above, and the elements around the object are their siblings.
 class TreeView final : public css::ElementView
 {
 public:
 	static ElementBase* AsStyled(HierarchyObject* object) noexcept
 	{
-		// Gives null for objects that are no elements and for text runs, so selectors step over
-		// them.
+		// Gives null for objects that are no elements and for text runs, so selectors look
+		// through them.
 		ElementBase* element = AsElement(object);
 		return element != nullptr && element->GetElementType() != SVGImportElementKind::textRun ? element : nullptr;
 	}
@@ -82,38 +85,35 @@
 
 	css::Element GetParent(css::Element element) const override
 	{
-		return AsElement(Of(element).Parent());
+		// Climbs past every object that AsStyled rejects, so an element is :root only when no
+		// element stands anywhere above it.
+		HierarchyObject* at = Of(element).Parent();
+		while (at != nullptr && AsStyled(at) == nullptr)
+			at = at->Parent();
+		return at != nullptr ? AsStyled(at) : nullptr;
 	}
 
 	css::Element GetPrevious(css::Element element) const override
 	{
-		// Steps back past every object that AsStyled rejects. The final AsStyled turns the object
-		// found into its element.
-		HierarchyObject* at = Of(element).PreviousSibling();
-		while (at != nullptr && AsStyled(at) == nullptr)
-			at = at->PreviousSibling();
-		return at != nullptr ? AsStyled(at) : nullptr;
+		// Going backward, an object that AsStyled rejects is entered from its last child.
+		return FindFrom(StepBeside(Of(element), kBackward), kBackward);
 	}
 
 	css::Element GetNext(css::Element element) const override
 	{
-		HierarchyObject* at = Of(element).NextSibling();
-		while (at != nullptr && AsStyled(at) == nullptr)
-			at = at->NextSibling();
-		return at != nullptr ? AsStyled(at) : nullptr;
+		return FindFrom(StepBeside(Of(element), kForward), kForward);
 	}
 
 	css::Element GetFirstChild(css::Element element) const override
 	{
-		HierarchyObject* at = Of(element).FirstChild();
-		while (at != nullptr && AsStyled(at) == nullptr)
-			at = at->NextSibling();
-		return at != nullptr ? AsStyled(at) : nullptr;
+		// The search cannot leave the element, because StepBeside climbs out of no element.
+		return FindFrom(Of(element).FirstChild(), kForward);
 	}
 
 	bool IsEmpty(css::Element element) const override
 	{
-		// Any child counts, text runs included, so an element that holds only text is not empty.
+		// Any child counts, text runs and objects of other modules included, so an element that
+		// holds only text is not empty, nor is one that holds only such an object.
 		return Of(element).FirstChild() == nullptr;
 	}
 
@@ -125,6 +125,46 @@
 	}
 
 private:
+	/// A way through the children of an object, forward or backward.
+	struct Direction
+	{
+		using Link = HierarchyObject* (HierarchyObject::*)() const noexcept;
+
+		Link beside; ///< To the next sibling in this direction.
+		Link into;   ///< To the child that comes first in this direction.
+	};
+
+	static constexpr Direction kForward{&HierarchyObject::NextSibling, &HierarchyObject::FirstChild};
+	static constexpr Direction kBackward{&HierarchyObject::PreviousSibling, &HierarchyObject::LastChild};
+
+	/// The object that comes after `from` in a direction. Where the children of an object that is no element end, it is
+	/// the one beside that object; null where the children of an element end, and at the end of the tree.
+	static HierarchyObject* StepBeside(const HierarchyObject& from, const Direction& direction) noexcept
+	{
+		HierarchyObject* beside = (from.*direction.beside)();
+		for (HierarchyObject* around = from.Parent(); beside == nullptr; around = around->Parent())
+		{
+			if (around == nullptr || AsStyled(around) != nullptr)
+				return nullptr;
+			beside = (around->*direction.beside)();
+		}
+		return beside;
+	}
+
+	/// The first element from `at` on, which may be `at` itself; null when there is none. Looks into objects that are
+	/// no elements, but never into an element.
+	static ElementBase* FindFrom(HierarchyObject* at, const Direction& direction) noexcept
+	{
+		while (at != nullptr)
+		{
+			if (ElementBase* found = AsStyled(at))
+				return found;
+			HierarchyObject* const inner = (at->*direction.into)();
+			at = inner != nullptr ? inner : StepBeside(*at, direction);
+		}
+		return nullptr;
+	}
+
 	static const ElementBase& Of(css::Element element) noexcept
 	{
 		return *static_cast<const ElementBase*>(element);
@@ -250,7 +290,8 @@
 	OverlayReader reader(static_cast<ElementBase&>(*scratch.GetObject()));
 	Scopes scopes(memory);
 	// A depth-first walk in document order without recursion: down to the first child, else on to
-	// the next sibling, climbing through parents where a subtree ends.
+	// the next sibling, climbing through parents where a subtree ends. It enters objects of other
+	// modules, too; TreeView tells selectors where the elements below them belong.
 	for (HierarchyObject* at = &root; at != nullptr;)
 	{
 		if (ElementBase* element = TreeView::AsStyled(at))
